The web view bridge tests cannot be fully trusted when the bridge misbehaves. If an expected message never arrives, or a posted text is not JSON, the test goes on to read something that is not there. The window grants test reads the simulated window's state while the main thread may be changing it. The channel test passes even if the answer reports failure or the end mark comes too early, and a channel closed without any message is untested. A broken bridge should give a clear, well-defined failure, and an event or an error answer posted twice should be noticed.

I start with `wait_for` in `FakePage`, because the tests I am changing all take their messages from it. It wraps `wait_until` in `EXPECT_TRUE`, so a wait that runs out is recorded as a failure, and then it returns whatever has arrived. Its own comment says so. The callers do not allow for that: the grants test reads `refused[0]` and `served[0]`, and the broken call test reads `got[0]`, straight after the wait.

With a concrete input the problem is plain. Suppose the bridge drops the call with id 5 whose `cmd` is 42. `wait_for(1)` records the failure and returns an empty vector, and `got[0].at("ok")` then indexes past its end, which is undefined behaviour. The process may crash and take the remaining tests of the binary with it, or it may print something meaningless next to the real failure.

The parsing loop has the same weakness. It evaluates `json::parse(m)->as_object()`, and `json::parse` returns an empty optional on any syntax error. If the bridge posted a truncated text, the arrow would dereference an empty optional. A test that exists to check the text the page receives should say which text was wrong.

One remedy would be an `ASSERT_EQ` on the vector's size at each call site. I decide against it because each new test would have to remember it, and a fatal assertion inside `wait_for` itself is impossible, since GoogleTest's `ASSERT_` macros only work in functions that return void. Throwing `std::runtime_error` from `wait_for` puts the rule in one place. By default GoogleTest catches an exception from a test body, reports its text and marks the test as failed, and the fixture is still destroyed in the normal way.

After the change, the dropped call with id 5 ends with "waited for 1 messages, but only 0 arrived:", and no index is evaluated. When some messages did arrive, their texts follow, which is usually what one needs to see first. I compare `messages_.size()` with `count` under the lock instead of using the result of `wait_until`, so a message that slips in just after the last look still counts.

The second problem is in the grants test. It polls `windows_.windows["main"].visible` from the test thread, and its comment says that the window may change after the answer is posted. In that case nothing orders the main thread's write of `visible` against the test thread's read, so this is a data race on a plain `bool`. The simulated windows are an ordinary map without a lock, and the window system's interface requires every call to be made on the main thread.

I could add a mutex to the simulated windows, but the convention is that they belong to the main thread, and the test is the party that breaks it. So the fixture gets a small helper, `on_main`, that posts a function to `runtime_` and waits for its result. `std::packaged_task` fits well: it carries the return value, and it hands an exception back to the caller, so a mistyped label in `windows_.windows.at(label)` fails the test instead of escaping on the main loop's thread. The task sits in a `shared_ptr` because `post_main` takes a `std::function`, which has to be copyable.

Reading on the main thread also makes the refusal check stronger. Today the overlay's `visible` is only looked at once, at the very end. I look at it right after the refusal as well, and because the read is queued behind work already posted to the main loop, a hide that had been queued there despite the refusal would have run first. I keep the polling for the main window's own hide, since the existing comment allows the change to come after the answer.

Next comes the channel test. Its loop skips a message of type `result` without reading it, and it accepts an `end` message wherever it falls as long as `n` is 6. Take the sequence end mark with `n` 6, then data 0 to 5, then an answer with `ok` false. Under the present lines that is eight messages, the end mark passes, the answer is skipped, and `expected` finishes at 6, so the test is green.

Under the new lines the same sequence fails twice. At the end mark `expected` is still 0 while 6 is required, and the answer's `ok` is compared with true. I also count end marks and answers and require one of each, because a sum of eight can be made up in other ways. The order can safely be demanded: the page receives channel messages in sending order, and the command closes the channel after its last send. I do not fix where the answer falls, because the existing comment deliberately leaves that open.

A channel that is closed without carrying anything deserves its own case. With `count` 0 the end mark is the only message on the channel, and its `n` has to be 0. The existing test only ever sees 6, so an end mark with a wrong count for an empty channel would go unnoticed, as would one that is left out when there was nothing to send.

The event test has a quieter gap. It waits for at least one message and compares the first, so an event posted twice to the same page passes. A pause followed by a count would rest on timing. Instead, each page makes a `whoami` call once its event has arrived, and the second message it holds must be the answer with its own label. A duplicate posted together with the first event would sit at that position and fail the check.

I use the same idea for the broken call. After the error for id 5, an ordinary call with id 6 must be the second message and must succeed. This shows that the broken call got a single answer up to that point and that the bridge still works afterwards. I also require an `error` string in the first answer, since the test's name promises an error and the present lines only look at `ok` and `id`.

In the lines I touch, `at("ok")` becomes `json::get_bool`, so an answer without that key shows up as a failed comparison instead of an exception about a missing key. The checks on values stay as strict as they are, and no test is removed. What the new checks expect follows from the declared interfaces and the messages the present tests already pin. The one point I take as probable is that a broken call's error travels under the same `error` key as a refusal, since both are presumably answered through the same reply path.

@@ -3,8 +3,11 @@
 // grants as the built-in configuration sets them.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "../support/app_handles.h"
 #include "../support/wait.h"
@@ -34,16 +37,29 @@
     return true;
   }
   // Blocks until at least count messages have arrived, then parses all of them. Callers therefore
-  // index from the first message ever posted, not from those that are new since the last call. A
-  // wait that times out is recorded as a failure but still returns whatever arrived.
+  // index from the first message ever posted, not from those that are new since the last call.
+  // Fewer messages at the time limit, or a text that is not a JSON object, end the test with an
+  // exception, so callers may index every message they have waited for.
   std::vector<boost::json::object> wait_for(std::size_t count) {
-    EXPECT_TRUE(testing::wait_until([&] {
+    testing::wait_until([&] {
       std::lock_guard lock(mu_);
       return messages_.size() >= count;
-    }));
+    });
     std::lock_guard lock(mu_);
+    if (messages_.size() < count) {
+      std::string heard;
+      for (const auto& m : messages_) heard += "\n  " + m;
+      throw std::runtime_error("waited for " + std::to_string(count) + " messages, but only " +
+                               std::to_string(messages_.size()) + " arrived:" + heard);
+    }
     std::vector<boost::json::object> out;
-    for (const auto& m : messages_) out.push_back(json::parse(m)->as_object());
+    for (const auto& m : messages_) {
+      auto parsed = json::parse(m);
+      if (!parsed || !parsed->is_object()) {
+        throw std::runtime_error("the page was posted a text that is not a JSON object: " + m);
+      }
+      out.push_back(std::move(parsed->get_object()));
+    }
     return out;
   }
   std::size_t count() {
@@ -106,6 +122,20 @@
     runtime_.stop_main(0);
     main_.join();
   }
+  // Runs f on the main thread and returns its answer. The shell's operations change the simulated
+  // windows there without a lock, so a test that looks at them while the loop runs has to look
+  // from there as well. What f throws comes back out of this call.
+  template <class F>
+  auto on_main(F f) {
+    auto task = std::make_shared<std::packaged_task<std::invoke_result_t<F>()>>(std::move(f));
+    auto answer = task->get_future();
+    runtime_.post_main([task] { (*task)(); });
+    return answer.get();
+  }
+  // Whether a simulated window is shown, once the main thread has done the work posted before.
+  bool visible(const std::string& label) {
+    return on_main([&] { return windows_.windows.at(label).visible; });
+  }
   // The default source is our page's own address, so only tests that pass a different source
   // exercise the origin check.
   void send(const std::string& label, std::string_view text,
@@ -143,16 +173,25 @@
        R"({"t":"invoke","id":1,"cmd":"stream","args":{"onEvent":{"__ctChannel":4},"count":6}})");
   const auto got = fake_["main"]->wait_for(8);  // six messages, the end mark, the answer
   std::uint32_t expected = 0;
-  // The answer is skipped wherever it falls among the messages. Every other message must carry
-  // channel id 4 from the args. The data messages must come numbered 0 to 5 with no gaps, whatever
-  // their kind.
+  int ends = 0;
+  int answers = 0;
+  // The answer may fall anywhere among the messages, but it must report success. Every other
+  // message must carry channel id 4 from the args. The data messages must come numbered 0 to 5
+  // with no gaps, whatever their kind, and the end mark after the last of them.
   for (const auto& m : got) {
     const auto t = json::get_string(m, "t").value_or("");
-    if (t == "result") continue;
+    if (t == "result") {
+      ++answers;
+      EXPECT_EQ(json::get_int(m, "id"), 1);
+      EXPECT_EQ(json::get_bool(m, "ok"), true);
+      continue;
+    }
     EXPECT_EQ(json::get_int(m, "ch"), 4);
     if (t == "end") {
+      ++ends;
       // The end mark's n is the number of messages sent before it, here 6.
       EXPECT_EQ(json::get_int(m, "n"), 6);
+      EXPECT_EQ(expected, 6u) << "the end mark came before the last message";
       continue;
     }
     EXPECT_EQ(json::get_int(m, "n"), expected);
@@ -170,6 +209,24 @@
     ++expected;
   }
   EXPECT_EQ(expected, 6u);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_F(WebView2BridgeTest, AChannelClosedWithoutMessagesStillGetsItsEndMark) {
+  send("main",
+       R"({"t":"invoke","id":1,"cmd":"stream","args":{"onEvent":{"__ctChannel":5},"count":0}})");
+  const auto got = fake_["main"]->wait_for(2);  // the end mark, the answer
+  EXPECT_EQ(got.size(), 2u);
+  int ends = 0;
+  for (const auto& m : got) {
+    if (json::get_string(m, "t").value_or("") != "end") continue;
+    ++ends;
+    EXPECT_EQ(json::get_int(m, "ch"), 5);
+    // Nothing was sent before it.
+    EXPECT_EQ(json::get_int(m, "n"), 0);
+  }
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(WebView2BridgeTest, ShellOperationsFollowEachWindowsGrants) {
@@ -178,17 +235,21 @@
   // A refusal is still answered, with ok false and an error that says the operation is not
   // allowed.
   auto refused = fake_["overlay"]->wait_for(1);
-  EXPECT_EQ(refused[0].at("ok"), false);
+  EXPECT_EQ(json::get_int(refused[0], "id"), 2);
+  EXPECT_EQ(json::get_bool(refused[0], "ok"), false);
   EXPECT_NE(json::get_string(refused[0], "error").value_or("").find("not allowed"),
             std::string::npos);
+  // A hide queued on the main thread in spite of the refusal would have run before this look.
+  EXPECT_TRUE(visible("overlay"));
 
   send("main", R"({"t":"shell","id":3,"op":"window:hide","args":{}})");
   auto served = fake_["main"]->wait_for(1);
-  EXPECT_EQ(served[0].at("ok"), true);
+  EXPECT_EQ(json::get_int(served[0], "id"), 3);
+  EXPECT_EQ(json::get_bool(served[0], "ok"), true);
   // The window may change after the answer is posted, so its state is polled rather than read
-  // once.
-  ASSERT_TRUE(testing::wait_until([&] { return !windows_.windows["main"].visible; }));
-  EXPECT_TRUE(windows_.windows["overlay"].visible);
+  // once. Each look is taken on the main thread, which is the one that changes it.
+  ASSERT_TRUE(testing::wait_until([&] { return !visible("main"); }));
+  EXPECT_TRUE(visible("overlay"));
 }
 
 TEST_F(WebView2BridgeTest, AnEmittedEventReachesEveryWindow) {
@@ -196,9 +257,15 @@
   // payload.
   send("overlay", R"({"t":"emit","event":"ct-overlay-hello","payload":{}})");
   for (const char* label : {"main", "overlay"}) {
-    auto got = fake_[label]->wait_for(1);
+    fake_[label]->wait_for(1);
+    // The event comes once: the next thing the page hears is the answer to a call of its own.
+    send(label, R"({"t":"invoke","id":8,"cmd":"whoami","args":{}})");
+    auto got = fake_[label]->wait_for(2);
+    EXPECT_EQ(got.size(), 2u) << label;
     EXPECT_EQ(json::to_string(got[0]), R"({"t":"event","event":"ct-overlay-hello","payload":{}})")
         << label;
+    EXPECT_EQ(json::get_int(got[1], "id"), 8) << label;
+    EXPECT_EQ(json::get_string(got[1], "value"), std::string_view(label));
   }
 }
 
@@ -224,8 +291,17 @@
   // call.
   send("main", R"({"t":"invoke","id":5,"cmd":42})");
   auto got = fake_["main"]->wait_for(1);
-  EXPECT_EQ(got[0].at("ok"), false);
+  EXPECT_EQ(json::get_bool(got[0], "ok"), false);
   EXPECT_EQ(json::get_int(got[0], "id"), 5);
+  EXPECT_TRUE(json::get_string(got[0], "error").has_value());
+
+  // The bridge serves on, and the broken call has had its one answer: the next message belongs to
+  // the next call.
+  send("main", R"({"t":"invoke","id":6,"cmd":"whoami","args":{}})");
+  got = fake_["main"]->wait_for(2);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(json::get_int(got[1], "id"), 6);
+  EXPECT_EQ(json::get_bool(got[1], "ok"), true);
 }
 
 }  // namespace
